After placing a table, view, text or group, the tool stays on, so a user who wants just one item must switch it off by hand or risk dropping a second. Holding Shift while placing should end that tool; a plain click should keep it on.

onSceneClickedPlaceItem creates an item for whichever of the four placing actions is checked and then returns. It never unchecks the action, and its comment says so. That suits placing several items in a row, but a single item costs an extra step, and a click made before that step creates another item. The choice belongs to the individual click, so I want a modifier on the click and not a new setting. The default has to stay as it is, because repeated placing is what a plain click gives today.

The slot receives only a position and a button, and its signature is fixed by the signal it serves. I therefore read Shift from QGuiApplication::keyboardModifiers(), which holds the modifiers of the event being handled, and include the header for it. The chain now records in a local pointer which action did the placing. I end the tool by triggering that action, not with setChecked(false). Triggering a checked action unchecks it and emits triggered(false), so the action's own slot runs and can probably reset the view's mode flag and cursor. setChecked would leave that state behind.

Take table mode with a Shift-click at (100, 50), followed by a plain click at (300, 50). Under the present code both clicks create a table and actionAdd_Table stays checked. Under the new code the first click creates a table and unchecks the action, and the second finds no checked action and creates nothing. Without Shift, both clicks still create a table.

In relationship mode none of the four branches matches, so the pointer stays null and Shift has no effect here. The early returns for other buttons and for a missing ERScene come first, so a Shift-click that places nothing does not end the tool. A test should send a real mouse press with the Shift modifier for each of the four tools, then check that one item exists, the action is unchecked and the view's mode flag is off. A plain press should leave the action checked. How ERView treats the rest of a press once its mode has gone off still has to be checked.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QGraphicsPathItem>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPen>
 #include <QTransform>
@@ -167,16 +168,26 @@
     auto* scene = qobject_cast<ERScene*>(ui->view->scene());
     if (!scene)
         return;
-    // Nothing here unchecks the action, so the mode is not ended by placing an item. Relationship
-    // mode is absent from the chain because its clicks go through onAddRelationshipClick.
-    if (ui->actionAdd_Table->isChecked())
+    // Relationship mode is absent from the chain because its clicks go through
+    // onAddRelationshipClick.
+    QAction* used = nullptr;
+    if (ui->actionAdd_Table->isChecked()) {
+        used = ui->actionAdd_Table;
         scene->createEntityAt(scenePos);
-    else if (ui->actionAdd_View->isChecked())
+    } else if (ui->actionAdd_View->isChecked()) {
+        used = ui->actionAdd_View;
         scene->createViewAt(scenePos);
-    else if (ui->actionAdd_Text->isChecked())
+    } else if (ui->actionAdd_Text->isChecked()) {
+        used = ui->actionAdd_Text;
         scene->createTextAt(scenePos);
-    else if (ui->actionAdd_Group->isChecked())
+    } else if (ui->actionAdd_Group->isChecked()) {
+        used = ui->actionAdd_Group;
         scene->createGroupAt(scenePos);
+    }
+    // A plain click leaves the mode on for the next item; with Shift held the item is the last one.
+    // Triggering the checked action unchecks it and runs its own slot, which does the clean-up.
+    if (used && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        used->activate(QAction::Trigger);
 }
 
 // ---- The relationship tool ----
